HidLink lets its owner choose the read time-out, and the fuzzer sets it to zero so that a read only looks at what is queued. The link tests never choose one, so a link that ignored the setting would still pass. Please cover reads with a chosen time-out: an answer that comes too late, one that comes in time, and a zero wait with and without a queued report.

HidLink waits 10 s for an answer unless SetReadTimeoutMs sets another time-out. The fuzzer sets 0 and relies on every read looking only at what is already queued. The tests summarise their read coverage as reads that time out, get aborted or are fed through the event pump, and they do this with the time-out the link starts with. If HidLink stored the chosen value and kept waiting 10 s, these tests would still pass, while each unanswered read in the fuzzer would become a long wait.

I leave the existing unanswered-read test alone, because it measures the time-out of a link that nobody has configured. Adding a time-out column there would make its rows set a value explicitly, and the default would no longer be checked by that test. A separate data-driven test keeps the two questions apart. It schedules one answer through script_.arrivals at 100 ms of virtual time and changes only the time-out from row to row, so the time-out alone decides whether the read succeeds.

With a time-out of 40, the read should return false, the report should equal Report{} and the clock should stand at 40. With 200, the read should return the answer before the clock reaches 200. With 0, it should miss the answer and leave the clock at 0. A link that ignored the setting would wait until 100 ms in the first and last of these cases and return the answer, so both rows would fail on the first comparison. The 200 row guards against the opposite fault, a link that gives up too early. Today none of these inputs is tried.

A zero time-out also has a case of its own: it must not turn into a read that never looks at the queue. A second test therefore puts one report in script_.input, sets the time-out to 0 and reads twice. The first read should deliver the report. The second finds the queue empty, so it should fail and clear the report. The clock should still be at 0 after both reads, which shows that neither of them waited.

I choose the numbers to match the contract. The link waits in slices of 20 ms, and both 40 and 200 are whole multiples of that, so the exact comparison for a missed answer does not depend on how a partial last slice is handled. For the answer that arrives, I only require that the clock is below 200, since the exact moment within a slice is not what this test is about. Filling the report with 0xFF beforehand makes the comparison with Report{} meaningful, because a report left untouched would fail it. A timed-out read should also leave ReadAborted false, as no abort check is set. The summary comment at the top should mention the chosen wait as well, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * waiting. The tests change script_ after the link is built and expect the link to see those
  * changes, for example a device that goes away or reads that start to fail. They cover choosing an
  * instrument by its exact product string, converting wide product strings, the real hidapi port
- * with no device, reads that time out, get aborted or are fed through the event pump, and writes
- * that retry and search again.
+ * with no device, reads that time out after the default or a chosen wait, get aborted or are fed
+ * through the event pump, and writes that retry and search again.
  */
 #include <QtTest>
 #include <string>
@@ -123,6 +123,48 @@
         QCOMPARE(clock_->NowMs(), waitedMs);
     }
 
+    // SetReadTimeoutMs replaces the 10 s. The answer is due at 100 ms, so time-outs of 0 and 40 ms
+    // miss it and one of 200 ms is long enough.
+    void chosenReadTimeoutBoundsTheWait_data() {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("received");
+        QTest::newRow("no wait") << 0 << false;
+        QTest::newRow("too short") << 40 << false;
+        QTest::newRow("long enough") << 200 << true;
+    }
+    void chosenReadTimeoutBoundsTheWait() {
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, received);
+        QVERIFY(link_->FindDevice());
+        link_->SetReadTimeoutMs(timeoutMs);
+        const Report answer = AnswerReport(1, "\x06*VEVERSION 1.07\r");
+        script_.arrivals.emplace_back(100, answer);
+        Report report;
+        report.fill(0xFF);
+        QCOMPARE(link_->HidReadReport(report), received);
+        QCOMPARE(report, received ? answer : Report{});
+        QVERIFY(!link_->ReadAborted());
+        if (received) {
+            QVERIFY(clock_->NowMs() < timeoutMs);
+        } else {
+            QCOMPARE(clock_->NowMs(), qint64(timeoutMs));
+        }
+    }
+
+    // A zero time-out still delivers what is queued, and neither read lets any time pass.
+    void zeroReadTimeoutTakesOnlyWhatIsQueued() {
+        QVERIFY(link_->FindDevice());
+        link_->SetReadTimeoutMs(0);
+        const Report answer = AnswerReport(1, "\x06*VEVERSION 1.07\r");
+        script_.input.push_back(answer);
+        Report report{};
+        QVERIFY(link_->HidReadReport(report));
+        QCOMPARE(report, answer);
+        QVERIFY(!link_->HidReadReport(report));
+        QCOMPARE(report, Report{});
+        QCOMPARE(clock_->NowMs(), qint64(0));
+    }
+
     // The answer is handed over by the event pump: it only arrives if the wait lets events
     // through while it waits.
     void readWaitKeepsEventsFlowing() {
